Several physics maths checks use inputs that look the same along x and y, or the same by rows and by columns. A rotation turning the wrong way, a matrix read as its transpose, or a vector clamp that mixes up the limits of the two axes would still pass. The box validity checks likewise try an inverted extent along x alone, and an infinite coordinate in the maximum's y alone. We want the tests to fail on such mix-ups, because every body and contact calculation relies on these conventions. The existing checks should stay as they are.

The checks in these two tests are correct, but several of their inputs are too regular to catch the mistakes that are easiest to make in 2D code. Swapping x with y, or rows with columns, leaves some of the expected values unchanged. I want inputs for which such a swap changes the result, and I want them next to the checks whose weakness they cover.

The rotation check is the clearest case. It computes b2MulT(r, b2Mul(r, v)) and expects v back. That holds for any rotation matrix, including one that turns the opposite way, because the transpose still undoes the multiplication. It would also hold if b2Mul and b2MulT exchanged their meanings. So today nothing in that check fixes which way a positive angle turns.

To fix the direction I rotate the axes themselves. With an angle of 0.5 radians, b2Mul on (1, 0) should give about (0.8776, 0.4794), and on (0, 1) about (-0.4794, 0.8776). A matrix turning the other way would give (0.8776, -0.4794) for the first input, yet the round trip would still pass. I also apply b2MulT to (1, 0) and expect (0.8776, -0.4794), so the two multiplications are told apart directly and not only through their product. The expected values come from std::cos and std::sin with the existing tolerance of 1e-6, which keeps the test readable without long decimal literals.

The linear system has a similar problem. A has the columns (2, 1) and (1, 3), so it equals its own transpose. Solving with right-hand side (3, 5) gives (0.8, 1.4) whether the constructor arguments are read as columns or as rows. I need a matrix whose off-diagonal entries differ, and S with columns (4, 2) and (1, 3) is enough. Its determinant is 4 * 3 - 1 * 2 = 10, and for (6, 8) the solution is (1, 2). The transposed system has the same determinant but gives (0.2, 2.6), which is far outside the tolerance.

The inverse needs the same treatment. Multiplying A by its inverse and comparing with the identity cannot reveal exchanged off-diagonal entries, since both of those entries are -0.2 for A. For S the inverse has columns (0.3, -0.2) and (-0.1, 0.4), so an exchange changes two of the values. I compare the entries of S.Invert() directly instead of forming another product, because a product also depends on b2Mul for matrices and would make a failure harder to place.

I considered replacing A with an asymmetric matrix and changing the expected numbers. That would be shorter, but it would throw away checks that are valid and already explained by their comments. Adding S beside A keeps the old checks and makes the reason for the second matrix obvious.

The vector clamp uses the limits (-1, -1) and (1, 1), so x and y share the same range. An implementation that applied the x limits to y would still answer (-1, 1) for (-5, 5). With the limits (-1, -2) and (3, 4), a point below both gives (-1, -2) and a point above both gives (3, 4). A point inside, (2, -1.5), must come back unchanged, whereas clamping its y with the x limits would raise it to -1. These results are selected values and involve no arithmetic, so EXPECT_EQ is right here, as in the existing clamp check.

For the boxes, the present inverted case lowers only maxVertex.x, so a test of the extent along y could disappear without a failure. Setting maxVertex.y to -1 while the minimum stays at y = 0 gives an extent of -1 and must be refused. The infinite case sets only maxVertex.y, so I also cover the x coordinate of the maximum and both coordinates of the minimum.

The infinite minimum matters for a further reason. A minimum of minus infinity gives an extent of plus infinity, which is not negative, so the extent comparison accepts it. Only the finiteness check on minVertex can refuse that box. The existing NaN case does not exercise that check on its own, because a NaN minimum already makes the extent NaN, and NaN >= 0 is false.

All of this follows from the inline code in b2math.h, so no change to the library is needed and the new checks should pass against it as it stands. The values need nothing beyond what the tests already use: INFINITY is in the existing box case, and std::cos and std::sin come from the same cmath header. The additions stay within the two existing tests, since each one sharpens a check that is already there.

@@ -56,18 +56,42 @@
     EXPECT_NEAR(back.x, v.x, 1e-6f);
     EXPECT_NEAR(back.y, v.y, 1e-6f);
 
+    // The round trip holds for either direction of turning, so the direction is checked apart: r
+    // turns the x axis towards the y axis by 0.5 radians, and b2MulT turns it the other way.
+    b2Vec2 turnedX = b2Mul(r, b2Vec2(1.0f, 0.0f));
+    EXPECT_NEAR(turnedX.x, std::cos(0.5f), 1e-6f);
+    EXPECT_NEAR(turnedX.y, std::sin(0.5f), 1e-6f);
+    b2Vec2 turnedY = b2Mul(r, b2Vec2(0.0f, 1.0f));
+    EXPECT_NEAR(turnedY.x, -std::sin(0.5f), 1e-6f);
+    EXPECT_NEAR(turnedY.y, std::cos(0.5f), 1e-6f);
+    b2Vec2 reversedX = b2MulT(r, b2Vec2(1.0f, 0.0f));
+    EXPECT_NEAR(reversedX.x, std::cos(0.5f), 1e-6f);
+    EXPECT_NEAR(reversedX.y, -std::sin(0.5f), 1e-6f);
+
     // The arguments are columns. The determinant is 2 * 3 - 1 * 1 = 5, giving x = (3 * 3 - 1 * 5)
     // / 5 = 0.8 and y = (2 * 5 - 1 * 3) / 5 = 1.4.
     b2Mat22 A(b2Vec2(2.0f, 1.0f), b2Vec2(1.0f, 3.0f));
     b2Vec2 x = A.Solve(b2Vec2(3.0f, 5.0f));  // 2x + y = 3, x + 3y = 5
     EXPECT_NEAR(x.x, 0.8f, 1e-6f);
     EXPECT_NEAR(x.y, 1.4f, 1e-6f);
+    // A is symmetric, so reading its columns as rows would go unnoticed. S is not symmetric: its
+    // solution is (1, 2), while the transposed system would give (0.2, 2.6).
+    b2Mat22 S(b2Vec2(4.0f, 2.0f), b2Vec2(1.0f, 3.0f));
+    b2Vec2 xs = S.Solve(b2Vec2(6.0f, 8.0f));  // 4x + y = 6, 2x + 3y = 8
+    EXPECT_NEAR(xs.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(xs.y, 2.0f, 1e-6f);
     b2Mat22 inv = A.Invert();
     b2Mat22 id = b2Mul(A, inv);
     EXPECT_NEAR(id.col1.x, 1.0f, 1e-6f);
     EXPECT_NEAR(id.col2.x, 0.0f, 1e-6f);
     EXPECT_NEAR(id.col1.y, 0.0f, 1e-6f);
     EXPECT_NEAR(id.col2.y, 1.0f, 1e-6f);
+    // The off-diagonal entries of this inverse differ, so exchanging them shows.
+    b2Mat22 invS = S.Invert();
+    EXPECT_NEAR(invS.col1.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(invS.col1.y, -0.2f, 1e-6f);
+    EXPECT_NEAR(invS.col2.x, -0.1f, 1e-6f);
+    EXPECT_NEAR(invS.col2.y, 0.4f, 1e-6f);
 
     // Ties answer the second argument (visible through signed zeros).
     EXPECT_TRUE(std::signbit(b2Min(0.0f, -0.0f)));
@@ -75,6 +99,19 @@
     b2Vec2 c = b2Clamp(b2Vec2(-5.0f, 5.0f), b2Vec2(-1.0f, -1.0f), b2Vec2(1.0f, 1.0f));
     EXPECT_EQ(c.x, -1.0f);
     EXPECT_EQ(c.y, 1.0f);
+
+    // Limits that differ between the axes show that each axis is held to its own.
+    b2Vec2 low(-1.0f, -2.0f);
+    b2Vec2 high(3.0f, 4.0f);
+    b2Vec2 below = b2Clamp(b2Vec2(-5.0f, -5.0f), low, high);
+    EXPECT_EQ(below.x, -1.0f);
+    EXPECT_EQ(below.y, -2.0f);
+    b2Vec2 above = b2Clamp(b2Vec2(5.0f, 5.0f), low, high);
+    EXPECT_EQ(above.x, 3.0f);
+    EXPECT_EQ(above.y, 4.0f);
+    b2Vec2 inside = b2Clamp(b2Vec2(2.0f, -1.5f), low, high);
+    EXPECT_EQ(inside.x, 2.0f);
+    EXPECT_EQ(inside.y, -1.5f);
 }
 
 TEST(PhysicsMath, BoxValidity)
@@ -90,9 +127,26 @@
     inverted.maxVertex.x = 0.5f;
     EXPECT_FALSE(inverted.IsValid());
 
+    b2AABB invertedY = flat;
+    invertedY.maxVertex.y = -1.0f;  // the minimum is at y = 0
+    EXPECT_FALSE(invertedY.IsValid());
+
     b2AABB infinite = flat;
     infinite.maxVertex.y = INFINITY;
     EXPECT_FALSE(infinite.IsValid());
+
+    b2AABB infiniteMaxX = flat;
+    infiniteMaxX.maxVertex.x = INFINITY;
+    EXPECT_FALSE(infiniteMaxX.IsValid());
+
+    // A minimum of minus infinity makes the extent plus infinity, which is not negative, so the
+    // box is refused only because the corner itself is not finite.
+    b2AABB infiniteMinX = flat;
+    infiniteMinX.minVertex.x = -INFINITY;
+    EXPECT_FALSE(infiniteMinX.IsValid());
+    b2AABB infiniteMinY = flat;
+    infiniteMinY.minVertex.y = -INFINITY;
+    EXPECT_FALSE(infiniteMinY.IsValid());
 
     b2AABB nan = flat;
     nan.minVertex.x = NAN;
